Sixel graphs cost more to encode than their content warrants. A graph shown at a whole multiple of its size is first blown up into a full-size copy, which is then run-length encoded back down. Each band also clears and scans columns for stretches a colour never touches, and scaling down allocates a small list per output row and column. On large terminal windows that work grows with the screen instead of the graph. Make the encoding work follow the graph's own pixels where it is enlarged, and make scaling down cheaper. The bytes sent must stay identical.

The `sixels` function starts by calling `scaled` for every image, whatever the size it is placed at. The result is a buffer of `w` x `h` palette indexes, and everything after that works on this buffer. For a sixel image the declared contract of `image_placement` is an integer multiple of the image's size wherever one fits, so the buffer is very often the same picture with each pixel repeated. The run-length encoder then finds those repeats and folds them up again.

A 640 x 480 graph drawn at a factor of 2 shows the cost. The buffer holds 1280 x 960 bytes, that is 1,228,800 of them, although the source has 307,200 pixels. Each of the output pixels goes through the overlap loops to find the single source pixel it covers. At a factor of 3 the buffer is nine times the source, and the picture carries no more information than before.

The band loop adds a second cost. It zeroes `16 * w` bytes for each band of six rows, even when only black and two other colours occur in it. For each colour present it then looks for the last drawn column from the right edge and walks from column 0. A short curve segment near the right side therefore has its empty left part compared column by column.

The third cost is in `overlaps`, which returns a vector of vectors and so makes a separate heap allocation for each output column and each output row. In `scaled`, the test for a pixel of one colour loops over every covered source pixel, and a pixel that fails the test has all of them looped over again to count the shares.

For the whole-factor case I draw directly from the source pixels. `whole_factor` compares the placement with the image's size and gives the factor, or 0 when the two sides are not the same whole multiple. A small `Raster` holds the pixels, the row length and the number of screen pixels that each of its pixels stands for along each side. With a factor of 0 the image still goes through `scaled`, and the result is a `Raster` whose `times` is 1, so one encoder serves both cases.

I considered a fast path inside `scaled` that copies each pixel `times` times along each side. That is a smaller change, but it keeps the full-size buffer, and the band loop would still run over every screen column. Passing the factor on to the encoder removes both, because a run of `n` raster pixels simply becomes a run of `n * times` sixels.

Vertically, a source row can cross a band boundary whenever the factor does not divide 6. The encoder therefore takes, for each source row, the part of it that falls in the current band, and sets those bits with one mask. With a factor of 4, band 0 gets source row 0 with mask 15 and source row 1 with mask 48. Band 1 starts at screen row 6, which is still source row 1, and its first mask is 3. With a factor above 6 a whole band can come from a single source row, and the mask is then 63.

`SixelBand` keeps the per-colour columns together with the extent each colour reaches in the band. `band_add_row` finds runs of one colour and widens the extent once per run. `band_write` sends the empty sixels before the extent as one run, encodes the columns inside it, and then clears just that part. The extent begins and ends at a column with at least one bit set, so the leading empty run cannot merge with what follows, and nothing empty trails the last drawn sixel. Both properties are needed for the output to match the present bytes.

Take an image 4 pixels wide and 3 high, placed at 8 x 6, whose three rows are all 0, 0, 15, 0. At present the buffer has 48 bytes, the columns of colour 0 are four of 63, two of 0 and two of 63, and the band reads `#0!4~??~~$#15!4?~~`. In the new form the masks of the three source rows are 3, 12 and 48, and colour 0 has the columns 63, 63, 0, 63 over four raster pixels. Its runs of 2, 1 and 1 are doubled to 4, 2 and 2. Colour 15 has the extent from 2 to 3, so four empty sixels come first and two full ones follow. The text is the same, character for character.

An empty run is a new input for `sixel_run`, since a colour that starts at the left edge has nothing before it. With `n` equal to 0 the function takes its second branch and appends zero characters, which is right, so I only mention that case in its comment. Another detail is the masking with `0x0F`, which `scaled` does at present. Since enlarged images no longer pass through it, `band_add_row` has to mask each pixel itself, or a byte above 15 would index past the sixteen colours.

For scaling down I keep the rule that chooses the colour and change how the shares are gathered. `Coverage` stores all overlaps of a side in one array, with the start of each output pixel's part beside it. For each output row, `fold_rows` notes for every source column the colour it has in all the covered rows, or `MIXED`. The one-colour test then needs only the covered columns, and a column of one colour adds `height * sx.length` to its share at once, because the vertical overlaps of an output pixel add up to `height`.

A 3 x 3 source scaled to 2 x 2 shows that the shares agree. Let its rows be 0 7 0, 0 7 0 and 0 0 0. The overlaps along a side are lengths 2 and 1 for the first output pixel, and 1 and 2 for the second. For the top-left pixel the present loops add 4 and 2 to black, and 2 and 1 to colour 7, which makes 6 and 3 of 9. The folded columns are 0, 7, 0, so the new code adds 3 * 2 to black and 3 * 1 to colour 7. In the lower output row the middle column is `MIXED`, and its rows are counted separately, giving 8 and 1 in both versions.

`MIXED` is 0xFF, which no masked index can equal, so a column once marked stays marked through the remaining rows. The first colour of an output pixel must also be checked against it, because two neighbouring `MIXED` columns compare equal without being one colour. That is why `one` starts as `first != MIXED` and no longer as true.

A test should decode the sixels and compare them with the source at factors that divide 6 and factors that do not, such as 1, 2, 4, 5 and 7. It should include a colour that first appears away from the left edge, and one that is in a band but missing from the next, since that would expose columns left uncleared. For scaling down, a comparison with shares counted pixel by pixel pins the folding. The program already has a benchmark that calls `image_sequence` with 10 x 20 cells, so that is probably the place to measure the gain; I claim no figure for it here.

@@ -31,16 +31,36 @@
 struct Overlap {
     int source, length;
 };
-std::vector<std::vector<Overlap>> overlaps(int in, int out) {
-    std::vector<std::vector<Overlap>> cover(static_cast<size_t>(out));
+// Those of one output pixel (at least one), to loop over.
+struct OverlapSpan {
+    const Overlap *first, *last;
+    const Overlap* begin() const { return first; }
+    const Overlap* end() const { return last; }
+};
+// Those of all output pixels along a side, one after the other.
+struct Coverage {
+    std::vector<Overlap> parts;
+    std::vector<size_t> start;  // where each output pixel's begin, then the end of the last
+    OverlapSpan of(int o) const {
+        const size_t i = static_cast<size_t>(o);
+        return {parts.data() + start[i], parts.data() + start[i + 1]};
+    }
+};
+Coverage overlaps(int in, int out) {
+    Coverage cover;
+    // Every overlap begins where a source or an output pixel does.
+    cover.parts.reserve(static_cast<size_t>(in) + static_cast<size_t>(out));
+    cover.start.reserve(static_cast<size_t>(out) + 1);
     for (int o = 0; o < out; o++) {
+        cover.start.push_back(cover.parts.size());
         const long from = static_cast<long>(o) * in, to = from + in;
         for (long i = from / out; i < in && i * out < to; i++) {
             const long length = std::min(to, (i + 1) * out) - std::max(from, i * out);
             if (length > 0)
-                cover[static_cast<size_t>(o)].push_back({static_cast<int>(i), static_cast<int>(length)});
-        }
-    }
+                cover.parts.push_back({static_cast<int>(i), static_cast<int>(length)});
+        }
+    }
+    cover.start.push_back(cover.parts.size());
     return cover;
 }
 
@@ -77,40 +97,59 @@
     return c;
 }
 
+// Stands for a source column whose covered rows differ in colour.
+constexpr uint8_t MIXED = 0xFF;
+
+// For each source column the colour it has in all the source rows that an
+// output row covers, or MIXED.
+void fold_rows(const uint8_t* pixels, int width, const OverlapSpan& oy, uint8_t* folded) {
+    const uint8_t* top = pixels + static_cast<size_t>(oy.first->source) * static_cast<size_t>(width);
+    for (int x = 0; x < width; x++) folded[x] = top[x] & 0x0F;
+    for (const Overlap* sy = oy.first + 1; sy != oy.last; sy++) {
+        const uint8_t* row = pixels + static_cast<size_t>(sy->source) * static_cast<size_t>(width);
+        for (int x = 0; x < width; x++)
+            if ((row[x] & 0x0F) != folded[x]) folded[x] = MIXED;
+    }
+}
+
 // The image at out_w x out_h, one palette index per pixel, each output
 // pixel made from the shares of the source pixels it covers: the colour but
 // black that covers most of it (a tie going to the brighter), at the step
-// its share gives. A pixel covered by one colour keeps it exactly, so 1:1
-// and integer factors up are exact copies.
+// its share gives. A pixel covered by one colour keeps it exactly. (For
+// the sizes that are no whole multiple of the image's; see sixels.)
 std::vector<uint8_t> scaled(const uint8_t* pixels, int width, int height, int out_w, int out_h) {
     static const std::array<uint8_t, 16> rank = brightness_rank();
     const auto xs = overlaps(width, out_w), ys = overlaps(height, out_h);
     const long whole = static_cast<long>(width) * height;
     std::vector<uint8_t> out(static_cast<size_t>(out_w) * static_cast<size_t>(out_h));
+    std::vector<uint8_t> folded(static_cast<size_t>(width));
     uint8_t* o = out.data();
     for (int y = 0; y < out_h; y++) {
-        const std::vector<Overlap>& oy = ys[static_cast<size_t>(y)];
+        const OverlapSpan oy = ys.of(y);
+        fold_rows(pixels, width, oy, folded.data());
         for (int x = 0; x < out_w; x++, o++) {
-            const std::vector<Overlap>& ox = xs[static_cast<size_t>(x)];
+            const OverlapSpan ox = xs.of(x);
             // Most pixels cover one colour only (the black around the
             // plot): that colour, without counting shares.
-            const uint8_t first = pixels[static_cast<size_t>(oy.front().source) * static_cast<size_t>(width) +
-                                         static_cast<size_t>(ox.front().source)] &
-                0x0F;
-            bool one = true;
-            for (const Overlap& sy : oy) {
-                const uint8_t* row = pixels + static_cast<size_t>(sy.source) * static_cast<size_t>(width);
-                for (const Overlap& sx : ox) one = one && (row[sx.source] & 0x0F) == first;
-            }
+            const uint8_t first = folded[static_cast<size_t>(ox.first->source)];
+            bool one = first != MIXED;
+            for (const Overlap& sx : ox) one = one && folded[static_cast<size_t>(sx.source)] == first;
             if (one) {
                 *o = first;
                 continue;
             }
             std::array<long, 16> share{};
-            for (const Overlap& sy : oy) {
-                const uint8_t* row = pixels + static_cast<size_t>(sy.source) * static_cast<size_t>(width);
-                for (const Overlap& sx : ox)
-                    share[row[sx.source] & 0x0F] += static_cast<long>(sy.length) * sx.length;
+            for (const Overlap& sx : ox) {
+                const uint8_t colour = folded[static_cast<size_t>(sx.source)];
+                if (colour != MIXED) {
+                    // The lengths of oy add up to the height.
+                    share[colour] += static_cast<long>(height) * sx.length;
+                    continue;
+                }
+                const uint8_t* column = pixels + sx.source;
+                for (const Overlap& sy : oy)
+                    share[column[static_cast<size_t>(sy.source) * static_cast<size_t>(width)] & 0x0F] +=
+                        static_cast<long>(sy.length) * sx.length;
             }
             uint8_t best = 0;
             for (uint8_t c = 1; c < 16; c++)
@@ -124,7 +163,8 @@
     return out;
 }
 
-// One run of a sixel character: "!n" before it when that is shorter.
+// One run of a sixel character: "!n" before it when that is shorter;
+// nothing for a run of 0.
 void sixel_run(std::string& out, char c, int n) {
     if (n > 3) {
         char count[16];
@@ -136,6 +176,76 @@
     }
 }
 
+// What sixels are drawn from: rows of `width` palette indexes, each pixel
+// `times` x `times` pixels of the screen.
+struct Raster {
+    const uint8_t* pixels;
+    int width;
+    int times;
+};
+
+// The whole factor that takes an image to the size placed, the same along
+// both sides; 0 when there is none.
+int whole_factor(int width, int height, const ImagePlacement& at) {
+    const int times = at.width / width;
+    return times * width == at.width && times * height == at.height ? times : 0;
+}
+
+// One band being put together: per colour, the 6-bit column of each raster
+// pixel across, and the extent of the columns that are not empty (from >= to
+// for a colour that is not in the band). Outside the extents all is zero.
+struct SixelBand {
+    struct Extent {
+        int from, to;
+    };
+    int width;
+    std::vector<uint8_t> bits;
+    std::array<Extent, 16> extent{};
+
+    explicit SixelBand(int w) : width(w), bits(16 * static_cast<size_t>(w)) { extent.fill({w, 0}); }
+    uint8_t* columns(int c) { return bits.data() + static_cast<size_t>(c) * static_cast<size_t>(width); }
+};
+
+// Adds a raster row to the band, in the rows of the band that `mask` has.
+void band_add_row(SixelBand& band, const uint8_t* row, uint8_t mask) {
+    for (int x = 0; x < band.width;) {
+        const uint8_t c = row[x] & 0x0F;
+        int end = x + 1;
+        while (end < band.width && (row[end] & 0x0F) == c) end++;
+        uint8_t* b = band.columns(c);
+        for (int i = x; i < end; i++) b[i] |= mask;
+        SixelBand::Extent& e = band.extent[c];
+        e.from = std::min(e.from, x);
+        e.to = std::max(e.to, end);
+        x = end;
+    }
+}
+
+// Appends the band's sixels, colour by colour, each raster pixel `times`
+// wide, and leaves the band empty for the next one.
+void band_write(std::string& out, SixelBand& band, int times) {
+    bool first = true;
+    for (int c = 0; c < 16; c++) {
+        SixelBand::Extent& e = band.extent[static_cast<size_t>(c)];
+        if (e.from >= e.to) continue;
+        if (!first) out += '$';
+        first = false;
+        char reg[8];
+        std::snprintf(reg, sizeof reg, "#%d", c);
+        out += reg;
+        uint8_t* b = band.columns(c);
+        sixel_run(out, '?', e.from * times);
+        for (int x = e.from; x < e.to;) {  // no empty sixels after the last drawn one
+            int n = 1;
+            while (x + n < e.to && b[x + n] == b[x]) n++;
+            sixel_run(out, static_cast<char>('?' + b[x]), n * times);
+            x += n;
+        }
+        std::fill(b + e.from, b + e.to, uint8_t{0});
+        e = {band.width, 0};
+    }
+}
+
 // The image as sixels at the size placed: the 16 PC colours in registers 0
 // to 15, each channel the whole percent nearest its 8-bit level (0xAA is
 // 66.7 %, sent as 67); then band by band of 6 rows, for each colour present
@@ -144,7 +254,14 @@
 // colour, so the image does not depend on the terminal's background.
 std::string sixels(const uint8_t* pixels, int width, int height, const ImagePlacement& at) {
     const int w = at.width, h = at.height;
-    const std::vector<uint8_t> image = scaled(pixels, width, height, w, h);
+    // A whole factor needs no enlarged copy: the image's own pixels are
+    // drawn, each `times` wide and high.
+    std::vector<uint8_t> resized;
+    Raster from = {pixels, width, whole_factor(width, height, at)};
+    if (from.times == 0) {
+        resized = scaled(pixels, width, height, w, h);
+        from = {resized.data(), w, 1};
+    }
     std::string out;
     out.reserve(static_cast<size_t>(w) * static_cast<size_t>(h) / 8 + 1024);
     char head[48];
@@ -158,40 +275,20 @@
                       pct(rgb & 0xFF));
         out += reg;
     }
-    // Per colour, the 6-bit column of each x in the band.
-    std::vector<uint8_t> bits(16 * static_cast<size_t>(w));
-    for (int band = 0; band * SIXEL_BAND < h; band++) {
-        std::fill(bits.begin(), bits.end(), uint8_t{0});
-        std::array<bool, 16> present{};
-        const int rows = std::min(SIXEL_BAND, h - band * SIXEL_BAND);
-        for (int r = 0; r < rows; r++) {
-            const uint8_t* row =
-                image.data() + static_cast<size_t>(band * SIXEL_BAND + r) * static_cast<size_t>(w);
-            for (int x = 0; x < w; x++) {
-                bits[static_cast<size_t>(row[x]) * static_cast<size_t>(w) + static_cast<size_t>(x)] |=
-                    static_cast<uint8_t>(1u << r);
-                present[row[x]] = true;
-            }
-        }
-        if (band > 0) out += '-';
-        bool first = true;
-        for (int c = 0; c < 16; c++) {
-            if (!present[static_cast<size_t>(c)]) continue;
-            if (!first) out += '$';
-            first = false;
-            char reg[8];
-            std::snprintf(reg, sizeof reg, "#%d", c);
-            out += reg;
-            const uint8_t* b = bits.data() + static_cast<size_t>(c) * static_cast<size_t>(w);
-            int end = w;  // no empty sixels after the last drawn one
-            while (end > 0 && b[end - 1] == 0) end--;
-            for (int x = 0; x < end;) {
-                int n = 1;
-                while (x + n < end && b[x + n] == b[x]) n++;
-                sixel_run(out, static_cast<char>('?' + b[x]), n);
-                x += n;
-            }
-        }
+    SixelBand band(from.width);
+    for (int top = 0; top < h; top += SIXEL_BAND) {
+        const int bottom = std::min(top + SIXEL_BAND, h);
+        for (int y = top; y < bottom;) {
+            // All the rows of the band that show one raster row, at once.
+            const int source = y / from.times;
+            const int next = std::min(bottom, (source + 1) * from.times);
+            const unsigned mask = (1u << (next - top)) - (1u << (y - top));
+            band_add_row(band, from.pixels + static_cast<size_t>(source) * static_cast<size_t>(from.width),
+                         static_cast<uint8_t>(mask));
+            y = next;
+        }
+        if (top > 0) out += '-';
+        band_write(out, band, from.times);
     }
     out += "\033\\";
     return out;
